The settings probe can kill the running program at only one step of a save: when the temporary file is created. At that step the temporary file is probably still empty, so a crash in the later steps of a save goes untested. Add the commands kill-at-write, kill-at-close and kill-at-replace, which kill the program when the temporary file is written to, when it is closed after writing, and when a file is renamed to settings.json. They take the same arguments and use the same exit codes as kill-at-temporary, which keeps its behaviour. The usage line names the new commands.

The probe exists so that window tests can interrupt a save of the real program and then look at what is left on disk. Today kill_at_temporary asks inotify for IN_CREATE in the folder and sends SIGKILL when the name of a created file starts with "settings.json.tmp-". That covers exactly one step, the birth of the temporary file.

A save has more steps than that. The temporary name suggests that the program writes the new text into that file, closes it, and then renames it over settings.json. I infer this from the name and from the helper's own description, and it should be checked against the code that saves. Each later step leaves a different state on disk: a temporary file with some or all of the text in it, a finished temporary file beside the old document, or a document that has just been replaced. A kill at creation mostly exercises the first and easiest state.

The limitation is in the code rather than in how the tests call it. The mask IN_CREATE is fixed in the inotify_add_watch call, the name prefix is fixed in the event loop, and main accepts one command word for this job. A test that wants another step has no argument to pass, so the mask, the name and the command word all have to become variable together.

The useful observation is that the steps differ only in those three things. Writing reports IN_MODIFY with the temporary name, closing reports IN_CLOSE_WRITE with the temporary name, and the rename reports IN_MOVED_TO with the final name. The opening of the watcher, the polling, the walk through the buffer and the kill are identical. So I describe each step as a KillPoint record in a small constexpr table, and one function, kill_at, takes the record it should wait for.

I considered copying kill_at_temporary three times, but that would repeat the inotify buffer walk, which is the part easiest to get wrong. I also considered one command with the step as an extra argument. That would either change the form of kill-at-temporary or leave two ways to ask for the same step. Separate command words with the same four-part form, command, FOLDER, PID and SECONDS, fit the helper better and leave existing calls valid.

The name test needs care, because the two kinds of name are not matched the same way. Temporary names have a varying end, so they need starts_with. The rename target must be exactly settings.json: with a prefix test, a file renamed to settings.json.old would count as a completed save. The record therefore carries a flag that says whether its name is only a prefix. The event's name field is padded with NUL bytes, but constructing a string_view from the char pointer stops at the first NUL, so the equality comparison is safe. Events with a len of 0 carry no name and stay ignored, as they are now.

Take a save that uses a temporary file called settings.json.tmp-a1. With kill-at-temporary, the present lines see IN_CREATE with that name, match the prefix, kill PID and return 0. The new lines look up the first record, ask for IN_CREATE as well, match the same prefix and also return 0. For this command the result does not change.

Now take kill-at-replace with a folder, a PID and 5 seconds. At present the word does not equal "kill-at-temporary", so main falls through to the usage text and returns 2. With the table, the word finds the IN_MOVED_TO record. The creation of settings.json.tmp-a1 is not even delivered, since the watch asks for renames into the folder only, and the rename delivers the name settings.json. That equals the record's name, so PID is killed and the helper returns 0. If no such rename comes in time, the exit code is 1, as the description of kill-at-temporary already promises for its own step.

None of these kills is exact. Inotify reports a step after it has happened, and the program goes on running until the signal arrives. A kill meant for the close may therefore land after the rename, and if the program writes its text in one call, a kill at the write probably finds the temporary file already full. The existing command has the same race at creation. I state this in the header comment so that nobody writes a test that relies on a precise state of the disk.

There is one assumption to check for kill-at-close. If the program renamed the temporary file before closing it, the close would be reported under the final name and the command would end with 1 after its timeout. The close method of FileHandle reports a failed close because that can mean lost data, which makes a close before the rename likely, but it still has to be confirmed in the saving code.

The lookup in main replaces the string comparison but keeps the condition argc == 5. A known command with the wrong number of arguments still reaches the usage text, and so does an unknown word, because the lookup returns a null pointer for it. The usage text has to name the three new words, and that is the one output that changes. The header comment gains the same three commands, since it is the manual for whoever writes the tests.

A window test should run each of the four commands against a program that is about to save, then run check on settings.json and expect exit code 0. Because of the race, it should accept either the old or the new document after a kill at an early step, as long as the document is whole. After kill-at-replace, the document should be the new one. One more case worth pinning down is a rename to a similar name such as settings.json.old, which must not trigger the kill.

@@ -10,7 +10,20 @@
 //                                        SIGKILLs PID the moment a temporary file of a save
 //                                        (settings.json.tmp-*) is created in FOLDER; exit 1 if
 //                                        none is created within SECONDS
+//   settings_probe kill-at-write FOLDER PID SECONDS
+//                                        the same, the moment such a temporary file is written to
+//   settings_probe kill-at-close FOLDER PID SECONDS
+//                                        the same, the moment such a temporary file is closed after
+//                                        being open for writing
+//   settings_probe kill-at-replace FOLDER PID SECONDS
+//                                        the same, the moment a file in FOLDER is renamed to
+//                                        settings.json
+//
+// The kill commands learn of a step after it has happened, so PID may have gone a little further
+// by the time the signal reaches it.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +42,25 @@
 #include "settings/file_handle.h"
 
 namespace {
+
+constexpr std::string_view kDocumentName = "settings.json";
+constexpr std::string_view kTemporaryPrefix = "settings.json.tmp-";
+
+// A step of a save at which the program can be killed: the command that asks for it, the inotify
+// event that reports it, and the file name which that event carries.
+struct KillPoint {
+    std::string_view command;
+    std::uint32_t event;
+    std::string_view name;
+    bool name_is_prefix;  // the file name only starts with name
+};
+
+constexpr std::array<KillPoint, 4> kKillPoints = {{
+    {"kill-at-temporary", IN_CREATE, kTemporaryPrefix, true},
+    {"kill-at-write", IN_MODIFY, kTemporaryPrefix, true},
+    {"kill-at-close", IN_CLOSE_WRITE, kTemporaryPrefix, true},
+    {"kill-at-replace", IN_MOVED_TO, kDocumentName, false},
+}};
 
 std::optional<std::string> contents(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,9 +112,24 @@
     return 0;
 }
 
-int kill_at_temporary(const char* folder, pid_t pid, double seconds) {
+// The kill point a command asks for; nullptr when it is no kill command.
+const KillPoint* find_kill_point(std::string_view command) {
+    for (const KillPoint& point : kKillPoints) {
+        if (point.command == command) return &point;
+    }
+    return nullptr;
+}
+
+// Whether an event of the point's kind is about the file the point waits for.
+bool names_file_of(const KillPoint& point, const inotify_event& event) {
+    if (event.len == 0) return false;
+    const std::string_view name(event.name);
+    return point.name_is_prefix ? name.starts_with(point.name) : name == point.name;
+}
+
+int kill_at(const KillPoint& point, const char* folder, pid_t pid, double seconds) {
     const settings::FileHandle watcher(::inotify_init1(IN_CLOEXEC));
-    if (!watcher.valid() || ::inotify_add_watch(watcher.get(), folder, IN_CREATE) < 0) return 2;
+    if (!watcher.valid() || ::inotify_add_watch(watcher.get(), folder, point.event) < 0) return 2;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     alignas(inotify_event) char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
@@ -91,7 +138,7 @@
         const ssize_t got = ::read(watcher.get(), buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string_view(event->name).starts_with("settings.json.tmp-")) {
+            if (names_file_of(point, *event)) {
                 ::kill(pid, SIGKILL);
                 return 0;
             }
@@ -108,9 +155,11 @@
     if (command == "busy" && argc == 4) return busy(argv[2], std::atoi(argv[3]));
     if (command == "check" && argc == 3) return check(argv[2]);
     if (command == "watch" && argc == 4) return watch(argv[2], std::atof(argv[3]));
-    if (command == "kill-at-temporary" && argc == 5) {
-        return kill_at_temporary(argv[2], static_cast<pid_t>(std::atol(argv[3])), std::atof(argv[4]));
+    if (const KillPoint* point = find_kill_point(command); point != nullptr && argc == 5) {
+        return kill_at(*point, argv[2], static_cast<pid_t>(std::atol(argv[3])), std::atof(argv[4]));
     }
-    std::fprintf(stderr, "usage: settings_probe busy|check|watch|kill-at-temporary ...\n");
+    std::fprintf(stderr,
+                 "usage: settings_probe busy|check|watch|kill-at-temporary|kill-at-write|"
+                 "kill-at-close|kill-at-replace ...\n");
     return 2;
 }
